Whether a latitude or longitude counts as in range currently depends on how its text is written. A number slightly beyond the limit is refused as a plain decimal. The same number with a blank beside it, or written with an exponent, is judged after rounding to a double, so it can land exactly on 90 or 180 and pass. Judge these texts by their exact decimal value too, so that one number always gets one verdict, both in the quick usability check and in the full reading. The values read from texts must stay as they are.

The range decision in `readCoordinate` has two sources today. It asks `plainWithin` first, and when that returns an empty optional, `value_or` supplies `std::fabs(decimal.precise) <= limit`. The first source compares digits and is exact. The second compares a double that has already been rounded, so it answers a slightly different question from the one the limit poses.

The difference shows just above the limit. Take `90.00000000000000000001` as a latitude. `plainWithin` finds a whole part equal to 90 and a nonzero digit after the point, so its last line, `whole < limit || (whole == limit && !beyondWhole)`, is false and the reading is `OutOfRange`. Put one blank in front of the same number and `plainWithin` gives no answer, because a blank is not part of a plain decimal. The nearest double to that number is exactly 90, the comparison with the limit holds, and the fault stays `None`.

An exponent has the same effect. `9.000000000000000000001e1` is the same kind of number, a hair above 90, and its double is also 90, so it passes too. `usable` inherits the behaviour, since it ends in `readCoordinate(text, limit).usable()` for every text that `plainWithin` leaves. The quick check and the full reading therefore agree with each other, but both disagree with the verdict on the plain spelling.

The excess involved is far too small to matter on a map. What matters is that the verdict is a yes or no that other code acts on: captured points are marked as having bad coordinates from `usableLatitude` and `usableLongitude`, and the recorder position and the plugin both turn away readings that are not usable. A rule that depends on a leading blank is hard to state and hard to test, whereas "at most 90, as written" is easy on both counts.

I consider tightening the double comparison first, for instance by refusing a double that equals the limit unless the text is plain. That breaks `9e1` and ` 90 `, which are exactly 90 and must pass. Once the text has become a double, the information needed to tell the two cases apart is gone, so no comparison on `decimal.precise` can be right. The decision has to be made on the digits.

Widening `plainWithin` to take blanks and exponents is the other obvious route. I prefer to leave it alone, because it is the short path for the usual coordinate and its simplicity is the point of it. The texts it declines can afford a second, more general look, and that look should share its scanning with `readDecimal` instead of repeating it.

The scanning is already there, but it is tangled into `readDecimal`: blanks, sign, digits, optional fraction and optional exponent are found by index, and the conversion starts in the middle of that. I separate the two. `scanNumber` returns a `ScannedNumber` with the number's text, its sign, whether the whole text was used and whether it suits `shortDecimal`; `readDecimal` then only converts. The rules for where a number ends keep their single definition, so the range check and the value cannot disagree about what the number is. In particular, an `e` with no digits after it still counts as trailing text.

The arithmetic I need for exponents also exists, inside `beyondDouble`. It works out the decimal exponent of the first significant digit, with the written exponent capped at a billion either way, and then turns the sum into infinity or zero. I make that sum a result of its own in `leadingPlace`, which gives nothing for a mantissa without a nonzero digit. `beyondDouble` becomes one comparison on it. With `value_or(0)`, a zero mantissa still reads as 0, a positive sum still reads as infinity, and anything else still reads as 0.

`digitsWithin` builds on the same function. No leading place means zero, and a negative one means a magnitude below one, so both are within the limit. A place above 5 means at least a million, which is beyond 90 and 180 alike. This early return also keeps a text such as `1e999999999` from padding a billion zeros and keeps `whole` well inside an `unsigned`. For the remaining places, the whole part consists of the first place plus one significant digits, and any nonzero digit after them means the number exceeds its whole part.

With the new code, the blank-prefixed `90.00000000000000000001` gives a leading place of 1, so two digits form the whole part. They make 90, the final 1 sets `beyondWhole`, and the result is `OutOfRange`, as for the plain spelling. For `0.9e2` the leading place is -1 plus 2, again 1; the only significant digit gives 9, the missing second digit is filled with a zero, and 90 is accepted as a latitude. The present double comparison accepts that text as well, so exact values at the limit do not suffer.

The change can only go in one direction. A number at or below 90 or 180 never rounds to a double above it, because the limits are themselves exact doubles, so nothing that the double comparison refuses today for being too large is in fact within range. The only texts whose verdict changes are those above the limit whose double equals the limit. They become out of range, and a warning built by `coordinateProblemText` will name them as such.

`usable` has to come before `readCoordinate`, because the dependency turns round: the full reading now asks `usable` for its range verdict once it knows that the text is wholly a number. `usable` itself tries `plainWithin`, then scans and compares digits, and never converts. It also rejects a scanned number followed by other text, so it matches the `NotANumber` case that `readCoordinate` tests first through `decimal.whole`. The two answers then agree by construction.

The values must not move. `readDecimal` still tries `plainDecimal` first, passes short numbers without an exponent to `shortDecimal`, and takes the double reading whether or not the number is short, with the same handling of range errors after it. A text without digits still yields a default-constructed reading. With the `std::fabs` comparison gone, I expect nothing else here to need `<cmath>`, so that include goes as well, and the opening comment has to stop saying that everything outside the fast paths goes through `std::from_chars`.

A test should pin both spellings of a number just above each limit, with a leading blank, a trailing blank and an exponent, for latitude and longitude, and should check the quick functions beside the full readings. It should hold the exact limit in the same spellings, such as `9e1`, `0.9e2`, `1800e-1` and ` 90.000 `, as accepted for the axis concerned. Zero with a huge exponent, such as `0e999`, should stay usable, `1e999` should stay out of range, and `9e1x` should stay not a number.

@@ -1,10 +1,11 @@
 /*
  * Reads coordinate texts as both a float and a double, and judges them against a latitude or
  * longitude limit. Plain decimals take fast paths: plainDecimal converts in one pass, and
- * plainWithin compares digits without converting. Everything else goes through std::from_chars,
- * with beyondDouble settling magnitudes that even a double cannot hold. readCoordinate classifies
- * a text as missing, not a number or out of range, and coordinateProblemText joins both axes'
- * faults into one message.
+ * plainWithin compares digits without converting. Everything else is taken apart by scanNumber:
+ * readDecimal converts what it finds, with beyondDouble settling magnitudes that even a double
+ * cannot hold, and digitsWithin compares its digits with the limit, exponent included.
+ * readCoordinate classifies a text as missing, not a number or out of range, and
+ * coordinateProblemText joins both axes' faults into one message.
  */
 #include "gpx/Coordinate.h"
 #include "text/NumberScan.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -28,9 +28,9 @@
     return i;
 }
 
-// The reading of a number whose magnitude even a double cannot hold: infinity
-// or zero by the decimal exponent of its first significant digit.
-float beyondDouble(std::string_view number) {
+// The decimal exponent of a number's first significant digit, with the written
+// exponent counted in: 2 for "123.4", 1 for "0.9e2". Nothing when the number is zero.
+std::optional<long long> leadingPlace(std::string_view number) {
     // The exponent is capped at a billion either way, and one too long for a long long reads as
     // that cap, so adding the mantissa's position cannot overflow.
     const std::size_t e = number.find_first_of("eE");
@@ -50,15 +50,21 @@
     // A mantissa with no nonzero digit is zero, however large its exponent.
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
-        return 0.0f;
+        return std::nullopt;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // The decimal exponent of the first significant digit. In "123.4" it is 2 (point at 3, first
-    // digit at 0); in "0.005" it is -3 (first digit at 4, point at 1).
+    // The same within the mantissa alone. In "123.4" it is 2 (point at 3, first digit at 0); in
+    // "0.005" it is -3 (first digit at 4, point at 1).
     const long long position =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    // Only numbers beyond a double's range arrive here, so a positive total means overflow and
-    // anything else means underflow.
-    return position + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return position + exponent;
+}
+
+// The reading of a number whose magnitude even a double cannot hold: infinity
+// or zero by the decimal exponent of its first significant digit.
+float beyondDouble(std::string_view number) {
+    // Only numbers beyond a double's range arrive here, so a positive place means overflow and
+    // anything else means underflow or zero.
+    return leadingPlace(number).value_or(0) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // Coordinates are short decimals; reading them through a double is exact
@@ -130,17 +136,21 @@
     return DecimalReading{negative ? -magnitude : magnitude, negative ? -value : value, true};
 }
 
-} // namespace
-
-DecimalReading readDecimal(std::string_view text) {
-    if (const std::optional<DecimalReading> plain = plainDecimal(text))
-        return *plain;
-    // The general reading skips leading blanks and a sign, then reads digits with an optional
-    // fractional part.
+// The number at the start of a text, found but not converted.
+struct ScannedNumber {
+    std::string_view number; // without blanks and sign, as std::from_chars takes it
+    bool negative = false;
+    bool isShort = false; // at most 15 digits and no exponent, as shortDecimal takes it
+    bool whole = false;   // nothing but blanks around it
+};
+
+// Skips leading blanks and a sign, then takes digits with an optional fractional
+// part and an optional exponent; nothing when the text has no such number.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    ScannedNumber scanned;
     std::size_t i = skipNumberBlanks(text);
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        scanned.negative = text[i] == '-';
         ++i;
     }
     const std::size_t start = i;
@@ -151,15 +161,10 @@
         digits += fractionEnd - end - 1;
         end = fractionEnd;
     }
-    // With no digits, a default-constructed reading is returned.
     if (digits == 0)
-        return {};
+        return std::nullopt;
     const bool hasExponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
-    std::optional<float> shortValue;
-    // Short numbers without an exponent try the fast double route first; a halfway case leaves
-    // shortValue empty.
-    if (!hasExponent && digits <= 15)
-        shortValue = shortDecimal(text.substr(start, end - start));
+    scanned.isShort = !hasExponent && digits <= 15;
     if (hasExponent) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
@@ -170,14 +175,33 @@
         if (exponentEnd > e)
             end = exponentEnd;
     }
-    const std::string_view number = text.substr(start, end - start);
-    DecimalReading reading;
+    scanned.number = text.substr(start, end - start);
     // whole holds only when nothing but number blanks follows the number; "12.5m", for example, is
     // not whole.
-    reading.whole = skipNumberBlanks(text.substr(end)) == text.size() - end;
+    scanned.whole = skipNumberBlanks(text.substr(end)) == text.size() - end;
+    return scanned;
+}
+
+} // namespace
+
+DecimalReading readDecimal(std::string_view text) {
+    if (const std::optional<DecimalReading> plain = plainDecimal(text))
+        return *plain;
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    // With no number, a default-constructed reading is returned.
+    if (!scanned)
+        return {};
+    const std::string_view number = scanned->number;
+    const bool negative = scanned->negative;
+    DecimalReading reading;
+    reading.whole = scanned->whole;
+    std::optional<float> shortValue;
+    // Short numbers without an exponent try the fast double route first; a halfway case leaves
+    // shortValue empty.
+    if (scanned->isShort)
+        shortValue = shortDecimal(number);
     double wide = 0;
-    // The double reading is always taken, since it supplies the precise value that readCoordinate
-    // checks against the limit.
+    // The double reading is always taken, since it supplies the precise value.
     const std::errc wideError = std::from_chars(number.data(), number.data() + number.size(), wide).ec;
     float value = 0;
     if (shortValue) {
@@ -220,28 +244,59 @@
     return whole < limit || (whole == limit && !beyondWhole);
 }
 
+// Whether a scanned number is at most the limit, told from its digits and its
+// exponent, so that no rounding can bring a number just beyond the limit back onto it.
+bool digitsWithin(std::string_view number, unsigned limit) {
+    const std::optional<long long> place = leadingPlace(number);
+    // Zero and anything below one are within the limit; a million or more is beyond it.
+    if (!place || *place < 0)
+        return true;
+    if (*place > 5)
+        return false;
+    // The exponent moves the point, so the whole part is the first place + 1 significant digits:
+    // "9.001e1" has the whole part 90 and "01" after it.
+    long long wholeDigits = *place + 1;
+    unsigned whole = 0;
+    bool beyondWhole = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.' || (whole == 0 && c == '0'))
+            continue;
+        if (wholeDigits > 0) {
+            whole = whole * 10 + static_cast<unsigned>(c - '0');
+            --wholeDigits;
+        } else {
+            beyondWhole = beyondWhole || c != '0';
+        }
+    }
+    // "9e1" writes fewer digits than its whole part has; zeros fill the rest.
+    for (; wholeDigits > 0; --wholeDigits)
+        whole *= 10;
+    return whole < limit || (whole == limit && !beyondWhole);
+}
+
+bool usable(std::optional<std::string_view> text, unsigned limit) {
+    if (!text)
+        return false;
+    // Plain texts are settled in one pass; blanks or an exponent leave the text to the scan.
+    // Neither way converts the number.
+    if (const std::optional<bool> within = plainWithin(*text, limit))
+        return *within;
+    const std::optional<ScannedNumber> scanned = scanNumber(*text);
+    return scanned && scanned->whole && digitsWithin(scanned->number, limit);
+}
+
 CoordinateReading readCoordinate(std::optional<std::string_view> text, unsigned limit) {
     if (!text)
         return {0, 0, CoordinateFault::Missing};
     const DecimalReading decimal = readDecimal(*text);
     CoordinateReading reading{decimal.value, decimal.precise, CoordinateFault::None};
-    // Trailing text makes the coordinate not a number. Otherwise the digit check decides the
-    // range, falling back to the double reading for texts it cannot judge, such as ones with
-    // exponents.
+    // Trailing text makes the coordinate not a number. A whole number that is not usable can only
+    // be out of range, which its digits decide and not the rounded double.
     if (!decimal.whole)
         reading.fault = CoordinateFault::NotANumber;
-    else if (!plainWithin(*text, limit).value_or(std::fabs(decimal.precise) <= limit))
+    else if (!usable(text, limit))
         reading.fault = CoordinateFault::OutOfRange;
     return reading;
-}
-
-bool usable(std::optional<std::string_view> text, unsigned limit) {
-    if (!text)
-        return false;
-    // For plain texts, the digit check alone settles the answer without any conversion.
-    if (const std::optional<bool> within = plainWithin(*text, limit))
-        return *within;
-    return readCoordinate(text, limit).usable();
 }
 
 } // namespace
